The benchmark's headline figure, how long a whole open takes compared with ezdxf, is not dependable. ezdxf is timed in one stretch and the open in another, so passing load on a shared machine can fall on one side only. A failed ezdxf run distorts the ratio or makes it vanish, and the program still exits with 0. Time the two sides in turns and judge them by their medians. Check in each round that both find as many entities, let a failure of ezdxf say what went wrong and give exit code 1, and print the comparison at the end.

The figure that matters here is `x_ezdxf`, the time of `WholeOpen` over the time of ezdxf on the same drawing. Today it is put together from two separate benchmarks. `Ezdxf` runs all its iterations, stores their mean in the global `gEzdxfSeconds`, and `WholeOpen` later divides its own mean by that global. The reader and converter steps named in the header comment probably run between the two, so the two means can come from quite different moments.

On a machine that other programs share, this is a real weakness. If a build starts while the open is being timed, only the open gets slower and the ratio shifts with no change in our code. The mean makes it worse, because one slow iteration moves it in full. `SideBySide.h`, which is already included, exists for this very case: it describes two sides timed in turns and a ratio taken from their medians.

There is a second problem in how `Ezdxf` treats failure. When python prints nothing usable, `s` is 0, and the iteration is given the time 1e9 as a stand-in. The line `sum += s` still adds the 0, however, so the stored mean drops. The benchmark's own line then shows an absurd time while the ratio is quietly wrong in the other direction.

Take three ezdxf iterations of 12 s, a failure and 12 s. The present code computes `gEzdxfSeconds` as 24 / 3 = 8. If each open takes 2 s, `x_ezdxf` comes out as 0.25, although the two good runs say 2 / 12, about 0.17. If every ezdxf run fails, `gEzdxfSeconds` stays 0, the counter is left out, and `main` still returns 0. The same silence follows when a filter selects `WholeOpen` without `Ezdxf`, because nothing has filled the global.

So I want one function that runs ezdxf once and reports honestly. `RunEzdxf` returns the seconds, the number of entities and a reason that is empty on success. It separates three failures: the process did not start or finish in time, it ended with a non-zero exit code or a crash, or it printed no positive time or count. For the second case I pass on the last line of its stderr, which for a python traceback is the line that names the exception.

The python script stays the one that `Ezdxf` uses today, since it already prints both the time and the count. The clock still starts after the imports, so interpreter start-up is not charged to ezdxf. `CheckAlike` has a nearly identical script without the timer, and it can use the same function and ignore the seconds. That leaves a single way of asking ezdxf for its answer.

`WholeOpen` then does one ezdxf run and one open in each iteration. I run ezdxf first on purpose. The `TDocument` is declared after it and is destroyed at the end of the iteration, so a loaded drawing never sits in memory while ezdxf is being measured. The timer for the open starts after ezdxf has finished and stops before the document is destroyed, so what is timed on our side is the same as now. Only that time goes to `SetIterationTime`.

I considered `sidebyside::Interleave`, which takes two callables and returns the result directly. It does not fit well here, because it has no way to stop after a failed round, and `WholeOpen` must still report each iteration to the benchmark library. Collecting two vectors in the existing loop and passing them to `FromRounds` gives the same medians and keeps the `WholeOpen` line in the output. I also considered dropping the separate `Ezdxf` benchmark now that its mean is no longer needed. A caller may select it or count it, though, so it stays. The price is one more ezdxf run per round of `WholeOpen`.

For the ratio, suppose ezdxf takes 10 s in each of three rounds and the opens take 2.0, 2.1 and 5.0 s because load arrives during the last one. The present code gives 9.1 / 3 over 10, about 0.30. With medians it is 2.1 / 10, which is 0.21, and the disturbed round no longer decides the figure. The counter keeps its name and its direction, but readers should know that it is now a ratio of medians. The time the library prints for `WholeOpen` is still its own average, so dividing the printed times by hand may not give exactly `x_ezdxf`.

Each timed round should also prove that it did equal work. `CheckAlike` does this once before timing, and a count that later differs would go unnoticed today, since `WholeOpen` only hands the count to `DoNotOptimize`. I move the comparison and its message into a small helper, `Unlike`, so that both places say the same thing. In a timed round a mismatch goes through `sidebyside::Fail`, and the function returns at once, because the library expects the loop to be left after `SkipWithError`.

In `CheckAlike` the old condition also covered `theirs <= 0`. That case does not get lost: `RunEzdxf` treats a count of zero or less as a failure, and `CheckAlike` stops with that reason before it opens anything. This improves the message as well. Today an ezdxf run that fails there yields a text claiming that ezdxf finds 0 entities, which points at the wrong culprit. The call to `sidebyside::Alter` stays just before the comparison, so the fault-injection run still ends there with exit code 1.

At the end of `main`, `PrintKept` takes the place of the plain `PrintLoad("at the end")`. It prints the same load line first and then the kept comparison, with both medians, their ratio and the median of the rounds' ratios. It wants a text for the goal, and I know of no agreed target for this file, so I pass "none" rather than invent one. If a filter leaves `WholeOpen` out, nothing is kept and only the load line appears.

The exit code has to change too. `Fail` only marks the run as failed, so `return 0` would hide it; `sidebyside::ExitCode()` returns 1 in that case and 0 otherwise. This is a visible difference for scripts: a run in which ezdxf breaks down during timing used to succeed and now does not. That seems right to me, because a comparison with one side missing is not a result.

What should be pinned down is mostly behaviour at the edges. A small run must still pass with one round, where both medians are simply that round's times. A run filtered to `WholeOpen` must show `x_ezdxf` and the closing comparison line. A fault-injection run must still end with exit code 1 before any timing. An ezdxf that raises an exception should give its last stderr line and exit code 1. I still have to check whether anything that reads the output expects the load line to be the last one, because the comparison now follows it.

@@ -3,7 +3,10 @@
 // simple entities compact as the converter does, raw document, the
 // converter's rewriting, the whole TransFromDWG), beside python3-ezdxf reading
 // the same file (ezdxf.readfile and iterating model space, timed inside python)
-// in the same run. The counter "x_ezdxf" of WholeOpen is its time over ezdxf's.
+// in the same run. WholeOpen takes turns with ezdxf, one run of each a round, and
+// both must find as many entities in every round; its counter "x_ezdxf" is its
+// median time over ezdxf's, and the comparison is printed in full at the very end.
+// Exit code 1 when ezdxf fails or the two sides differ.
 // Needs Debian's python3-ezdxf; KORVANE_BENCH_LINES changes the line count.
 #include "CADConverter.h"
 #include "CadRecordAdapter.h"
@@ -17,12 +20,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QString Python() { return QStringLiteral("/usr/bin/python3"); }
 
 QString gFile;
-double gEzdxfSeconds = 0;
+
+// One run of ezdxf over gFile. Why says what went wrong; empty when nothing did.
+struct TEzdxfRun {
+    double Seconds = 0;
+    qint64 Entities = 0;
+    std::string Why;
+};
 
 void Manual(benchmark::State& state, const std::function<void()>& step)
 {
@@ -34,24 +46,53 @@
     }
 }
 
+// ezdxf reads gFile and iterates its model space, timed inside python.
+TEzdxfRun RunEzdxf()
+{
+    TEzdxfRun r;
+    QProcess p;
+    p.start(Python(), {QStringLiteral("-c"),
+                       QStringLiteral("import sys, time, ezdxf\n"
+                                      "t = time.perf_counter()\n"
+                                      "doc = ezdxf.readfile(sys.argv[1])\n"
+                                      "n = sum(1 for e in doc.modelspace())\n"
+                                      "print(time.perf_counter() - t, n)\n"),
+                       gFile});
+    if (!p.waitForFinished(600000)) {
+        r.Why = "ezdxf did not run to its end: " + p.errorString().toStdString();
+        return r;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // the last line of a python traceback names the exception
+        r.Why = "ezdxf failed: " + p.readAllStandardError().trimmed().split('\n').last().toStdString();
+        return r;
+    }
+    const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
+    r.Seconds = out.value(0).toDouble();
+    r.Entities = out.value(1).toLongLong();
+    if (!(r.Seconds > 0) || r.Entities <= 0)
+        r.Why = "ezdxf gave no time or found no entities";
+    return r;
+}
+
+// Why the open and ezdxf did not do equal work; empty when they did.
+std::string Unlike(qint64 ours, qint64 theirs)
+{
+    if (ours == theirs)
+        return {};
+    return "the open holds " + std::to_string(ours) + " entities, ezdxf finds " + std::to_string(theirs);
+}
+
 void Ezdxf(benchmark::State& state)
 {
-    double sum = 0;
-    for (auto _ : state) {
-        QProcess p;
-        p.start(Python(), {QStringLiteral("-c"),
-                           QStringLiteral("import sys, time, ezdxf\n"
-                                          "t = time.perf_counter()\n"
-                                          "doc = ezdxf.readfile(sys.argv[1])\n"
-                                          "n = sum(1 for e in doc.modelspace())\n"
-                                          "print(time.perf_counter() - t, n)\n"),
-                           gFile});
-        p.waitForFinished(600000);
-        const double s = p.readAllStandardOutput().split(' ').value(0).toDouble();
-        state.SetIterationTime(s > 0 ? s : 1e9);
-        sum += s;
-    }
-    gEzdxfSeconds = sum / std::max<int64_t>(1, state.iterations());
+    for (auto _ : state) {
+        const TEzdxfRun e = RunEzdxf();
+        if (!e.Why.empty()) {
+            sidebyside::Fail(state, e.Why);
+            return;
+        }
+        state.SetIterationTime(e.Seconds);
+    }
 }
 
 void ReaderAlone(benchmark::State& state)
@@ -105,37 +146,47 @@
     }
 }
 
+// A round is one run of ezdxf, then one open; only the open is this benchmark's time.
 void WholeOpen(benchmark::State& state)
 {
     RegisterCADConverter();
-    double sum = 0;
-    for (auto _ : state) {
+    std::vector<double> ours, theirs;
+    for (auto _ : state) {
+        // ezdxf first: no document of ours is in memory while it runs
+        const TEzdxfRun e = RunEzdxf();
+        if (!e.Why.empty()) {
+            sidebyside::Fail(state, e.Why);
+            return;
+        }
         QElapsedTimer t;
         t.start();
         TDocument doc;
         TCADConverter conv;
         conv.Setup = SourceSetup();
         conv.TransFromDWG(gFile, &doc, false, false);
-        benchmark::DoNotOptimize(doc.Entities().Count());
+        const qint64 entities = doc.Entities().Count();
         const double s = t.nsecsElapsed() / 1e9;
+        if (const std::string why = Unlike(entities, e.Entities); !why.empty()) {
+            sidebyside::Fail(state, why);
+            return;
+        }
         state.SetIterationTime(s);
-        sum += s;
-    }
-    if (gEzdxfSeconds > 0)
-        state.counters["x_ezdxf"] = sum / std::max<int64_t>(1, state.iterations()) / gEzdxfSeconds;
+        ours.push_back(s);
+        theirs.push_back(e.Seconds);
+    }
+    const sidebyside::TResult r = sidebyside::FromRounds(ours, theirs);
+    state.counters["x_ezdxf"] = r.Ratio();
+    sidebyside::Keep("first open of the DXF", "WholeOpen", "ezdxf", r, "none");
 }
 
 // Before timing: the whole open holds as many entities as ezdxf finds in
-// model space; a difference ends the program with exit code 1.
+// model space; a difference, or a failure of ezdxf, ends the program with exit code 1.
 void CheckAlike()
 {
-    QProcess p;
-    p.start(Python(), {QStringLiteral("-c"),
-                       QStringLiteral("import sys, ezdxf\n"
-                                      "print(sum(1 for e in ezdxf.readfile(sys.argv[1]).modelspace()))\n"),
-                       gFile});
-    p.waitForFinished(600000);
-    const qint64 theirs = p.readAllStandardOutput().trimmed().toLongLong();
+    const TEzdxfRun e = RunEzdxf();
+    if (!e.Why.empty())
+        sidebyside::Stop(e.Why);
+    const qint64 theirs = e.Entities;
     RegisterCADConverter();
     TDocument doc;
     TCADConverter conv;
@@ -143,8 +194,8 @@
     conv.TransFromDWG(gFile, &doc, false, false);
     qint64 ours = doc.Entities().Count();
     sidebyside::Alter(ours);
-    if (ours != theirs || theirs <= 0)
-        sidebyside::Stop("the open holds " + std::to_string(ours) + " entities, ezdxf finds " + std::to_string(theirs));
+    if (const std::string why = Unlike(ours, theirs); !why.empty())
+        sidebyside::Stop(why);
     std::printf("equal work: both find %lld entities\n", static_cast<long long>(theirs));
 }
 
@@ -179,7 +230,7 @@
     sidebyside::PrintLoad("at the start");
     CheckAlike();
     sidebyside::RunAll();
-    sidebyside::PrintLoad("at the end");
+    sidebyside::PrintKept();  // the load at the end, then the comparison with ezdxf
     benchmark::Shutdown();
-    return 0;
-}
+    return sidebyside::ExitCode();
+}
